Delivering a message to the window's procedure does more bookkeeping than it needs. Each delivery searches the waiting and dropped counts under the lock that the reader library's thread also takes to post, even when nothing has been cancelled, which is probably the usual case. Asking to cancel a number that was never posted also leaves entries behind in both maps. Please make posting plus delivery cheaper when nothing is cancelled, and keep the time under the lock short. Which messages run, their order and the results of RemovePendingMessage must stay as they are.

Every notification passes through two short critical sections on m_oLock. PostMessage takes the lock to increment m_oWaiting for the number, and event() takes it again to decrement that count and to check m_oDropped. The reader library posts from its own thread while event() runs on the window's thread, so whatever happens inside the lock on one side can hold up the other. This is the path that runs once per message, so it is the one worth trimming.

At present a message that is simply posted and delivered costs three map searches. PostMessage does one with m_oWaiting[AMsg], and event() does two, with m_oWaiting[lMsg] and m_oDropped[lMsg]. If the message was cancelled, event() searches m_oDropped a second time to decrement the count. RemovePendingMessage reads both maps for its test and then searches m_oDropped again for the increment.

There is a side effect as well. The test in event() uses operator[], so the first delivery of any number inserts a zero entry into m_oDropped, although nothing was cancelled. RemovePendingMessage likewise inserts zero entries into both maps for a number that was never posted. As a result, m_oDropped cannot tell me cheaply that no drop is pending, because it fills up with zeros during normal use.

The waiting count is easy to settle. PostMessage has already found the entry, and a std::map never moves its elements when others are inserted. I can therefore let the event carry a pointer to that count, and event() can decrement through it without searching. This is valid only while entries of m_oWaiting are never erased, so that has to be a stated rule next to the pointer. The map then keeps one small entry per distinct number posted, which it does today too.

For the dropped count I considered carrying a second pointer in the event. That would make PostMessage search m_oDropped on every post, so one of the searches would only move from the delivery to the post, and the zero entries would remain. It is better to let an entry exist in m_oDropped only while a cancelled message of that number is still queued. With nothing cancelled the map is empty, and event() learns this from empty() without searching at all.

That choice has a cost, and I accept it. A cancellation now allocates a map node when the number has no pending drop, and delivering the last dropped message frees it. Cancelling is the exception rather than the common path: one of the programs calls RemovePendingMessage for WM_RESCAN and also posts that number itself, and the other calls it for WM_DETECTOR. Plain deliveries far outnumber these, probably, so the work belongs on the cancelling side.

I also considered going further and letting a new post revive a cancelled message that is still queued, which would save a Qt event. That would change the order. Suppose 1026 is posted and cancelled, then 1027 is posted, then 1026 again. Today the first 1026 event is swallowed, 1027 runs, and the last 1026 event runs after it. Reviving the first event would run 1026 before 1027, so I keep one Qt event per post.

Take a fresh window, one post of 1026 and its delivery. Under the present lines the post sets the waiting count to 1, the delivery brings it to 0, and m_oDropped gains an entry for 1026 with the value 0; that is three searches. Under the new lines the post sets the same count to 1 with its single search, the delivery decrements it to 0 through the pointer, and TakeDrop returns false at once because m_oDropped is empty. The procedure is reached in both cases, provided the window is not detached.

Now take one post of 1026 followed by two calls of RemovePendingMessage(1026). At present the first call computes 1 minus 0, sets the dropped count to 1 and returns true, and the second computes 1 minus 1 and returns false. In the new version the first call finds a waiting count of 1, creates the dropped entry at 0, sees that 1 is not less than or equal to 0, raises the entry to 1 and returns true. The second call finds 1 in both places and returns false. On delivery the waiting count falls to 0, the dropped count falls from 1 to 0 and its entry is erased, and event() returns true without reaching the procedure.

The new rule for m_oDropped depends on RemovePendingMessage never leaving a zero entry behind. It returns false before touching m_oDropped when the waiting count is 0. Past that point the waiting count is at least 1, so an entry that try_emplace has just created at 0 always passes the comparison and is incremented. The comparison can fail only for an entry that already existed, and such an entry is at least 1 because TakeDrop erases it on reaching 0.

The lifetime of the pointer deserves a look. When the window is destroyed, its maps go before the QObject base does, and Qt discards the events still queued for the object in the base destructor. Those events then hold a dangling pointer for a moment, but destroying a TMsgEvent does not read it. Only event() dereferences it, and by then the window is necessarily alive. Nested event loops are harmless too, because the pointer is used only inside the locked block, before the procedure can run.

Two details of the locking stay as they are. The count is still raised before postEvent, so a RemovePendingMessage made right after PostMessage sees the message, and the delivery can never decrement a count that has not been raised yet. The event is still allocated outside the lock, so the allocator does not lengthen the critical section in PostMessage, except that the first post of a number still creates its map entry there. RemovePendingMessage keeps its whole test and increment under one lock.

The existing test with 1026 already pins the true and then false results. A further test should post two messages of one number and one of another, cancel one of the first number, process the events and check both the order and the number of procedure calls. It should then post and cancel the first number again, because that exercises an entry which was erased and created anew. Cancelling a number that was never posted should return false. The gain itself is modest, since the maps are probably small, so I would not assert any timing.

@@ -3,7 +3,9 @@
  * calls the plain callback in m_rTarget, which posts a Qt event holding the message number, and
  * event() later passes that number to the window procedure. Per-number counts of waiting and
  * dropped messages, kept under m_oLock, let RemovePendingMessage cancel a queued message without
- * touching Qt's queue. Exceptions from a procedure go to one process-wide handler.
+ * touching Qt's queue. Each event carries the address of its waiting count, and a number has a
+ * dropped count only while a cancelled message of it is queued, so a delivery searches neither map
+ * when nothing is cancelled. Exceptions from a procedure go to one process-wide handler.
  */
 #include "reader/uOrvMsgWindow.h"
 
@@ -14,6 +16,8 @@
 #include <QEvent>
 #include <QtDebug>
 
+#include <map>
+
 namespace {
 
 // registerEventType hands out an id that no other registered type uses, so event() can tell these
@@ -22,8 +26,14 @@
 
 class TMsgEvent : public QEvent {
 public:
-    explicit TMsgEvent(std::uint32_t AMsg) : QEvent(MsgEventType), m_nMsg(AMsg) {}
+    TMsgEvent(std::uint32_t AMsg, int* AWaiting)
+        : QEvent(MsgEventType), m_nMsg(AMsg), m_pWaiting(AWaiting) {}
     std::uint32_t m_nMsg;
+    // The entry of m_nMsg in the window's m_oWaiting. Map entries keep their address and that map
+    // never erases one, so the pointer is good for as long as the window can receive the event. Use
+    // it only under the window's m_oLock; the destructor must not touch it, as the window's maps are
+    // already gone when Qt discards the events of a destroyed window.
+    int* m_pWaiting;
 };
 
 std::mutex g_oHandlerLock;
@@ -50,6 +60,27 @@
     }
 }
 
+using TMsgCounts = std::map<std::uint32_t, int>;
+
+// The count of a message number, 0 when it has no entry. Unlike operator[] this adds none.
+int CountOf(const TMsgCounts& ACounts, std::uint32_t AMsg) {
+    const auto lIt = ACounts.find(AMsg);
+    return lIt == ACounts.end() ? 0 : lIt->second;
+}
+
+// Uses up one pending drop of a message number; false when there is none. The entry is erased with
+// its last drop, so the map is empty whenever no cancelled message is queued.
+bool TakeDrop(TMsgCounts& VDropped, std::uint32_t AMsg) {
+    if (VDropped.empty())
+        return false;
+    const auto lIt = VDropped.find(AMsg);
+    if (lIt == VDropped.end())
+        return false;
+    if (--lIt->second == 0)
+        VDropped.erase(lIt);
+    return true;
+}
+
 } // namespace
 
 void SetMsgWindowExceptionHandler(TMsgWindowExceptionHandler AHandler) {
@@ -67,22 +98,31 @@
 }
 
 void TOrvMsgWindow::PostMessage(std::uint32_t AMsg) {
+    int* lWaiting = nullptr;
     {
         std::lock_guard<std::mutex> g(m_oLock);
         // The message is counted before the post, so a RemovePendingMessage made right after
         // PostMessage already sees it.
-        ++m_oWaiting[AMsg];
+        lWaiting = &m_oWaiting[AMsg];
+        ++*lWaiting;
     }
-    QCoreApplication::postEvent(this, new TMsgEvent(AMsg));
+    // The event is allocated outside the lock, which the delivering thread also needs.
+    QCoreApplication::postEvent(this, new TMsgEvent(AMsg, lWaiting));
 }
 
 bool TOrvMsgWindow::RemovePendingMessage(std::uint32_t AMsg) {
     std::lock_guard<std::mutex> g(m_oLock);
-    // Waiting minus already dropped is what can still be cancelled: two waiting and two dropped
+    const int lWaiting = CountOf(m_oWaiting, AMsg);
+    if (lWaiting == 0)
+        return false;
+    // One search serves both the test and the increment. An entry created here starts at 0, below
+    // lWaiting, so it is always incremented and no zero entry stays behind.
+    const auto lDropped = m_oDropped.try_emplace(AMsg, 0).first;
+    // Only what waits and is not yet dropped can still be cancelled: two waiting and two dropped
     // gives false.
-    if (m_oWaiting[AMsg] - m_oDropped[AMsg] <= 0)
+    if (lWaiting <= lDropped->second)
         return false;
-    ++m_oDropped[AMsg];
+    ++lDropped->second;
     return true;
 }
 
@@ -93,16 +133,15 @@
 bool TOrvMsgWindow::event(QEvent* AEvent) {
     if (AEvent->type() != MsgEventType)
         return QObject::event(AEvent);
-    const std::uint32_t lMsg = static_cast<TMsgEvent*>(AEvent)->m_nMsg;
+    const auto* lEvent = static_cast<TMsgEvent*>(AEvent);
+    const std::uint32_t lMsg = lEvent->m_nMsg;
     {
         std::lock_guard<std::mutex> g(m_oLock);
-        --m_oWaiting[lMsg];
+        --*lEvent->m_pWaiting;
         // A pending drop uses up whichever event of that number is delivered first, instead of
         // running the procedure.
-        if (m_oDropped[lMsg] > 0) {
-            --m_oDropped[lMsg];
+        if (TakeDrop(m_oDropped, lMsg))
             return true;
-        }
     }
     if (!m_fWndProc)
         return true;
